The tests of the Amp page's values cover too few of the changes a player can make on the device. They make one front-panel edit in the current channel and check that the knob follows it. No test selects another channel on the front panel, edits a value in a channel that is not current, or edits twice in a row. No test checks that a graph reads its curve again when its block changes and stays quiet otherwise, or that a value is left alone once its repeated request is answered. Please cover these cases. Keep every existing check.

The existing cases pin the simplest path well. The knob of the Amp page has to show the text the device holds, a settled page has to ask no values, and one front-panel edit of 7.5 in the current channel has to reach the knob within 8 ticks. What they leave open is everything that depends on the page following the device more than once, or on a change that is not a plain edit of the current channel.

The first gap is repetition. The front-panel part of the first test makes exactly one edit and then ends. A page that noted the first movement of the block's counter and missed the second would still pass. I want two edits, 7.5 and then 2.5, each held to the same budget of 8 ticks, because the second has no reason to be slower than the first.

I also want each of those edits to show that the knob's own parameter was really asked of the device. The present wait looks only at the text, so it would succeed at once if the new value happened to read the same as the old one. Clearing the request log before each edit and waiting for at least one value request for that block and parameter, together with the matching text, closes that hole. The check that only Amp 1 is asked stays and now runs after both edits.

Between the two edits the page needs time to finish its other reads. An edit moves the counter of the whole block, so the other controls of the page are probably read again too. Running 30 ticks at the end of each round puts the second edit on the same footing as the first, which follows a settled page as well. Without that pause the budget of 8 ticks could measure a queue left over from the first edit.

The second gap is the channel. The simulated device keeps a value per block, channel and parameter, and a value reads back only while its channel is current. Selecting a channel therefore changes what the knob should show without any value being written. That is an ordinary thing for a player to do, and none of the current cases does it.

A concrete run shows what the new case pins. If Amp 1 is on channel 0, the test writes 2.5 there and waits until the knob shows the device's text for it. It then writes 7.5 into channel 1. The knob must still show the text of 2.5 after 30 ticks, because channel 1 is not current. Selecting channel 1 must bring the text the device gives there, and going back to channel 0 must bring the first text again. The present tests would not notice a page that ignored both selections.

I take the other channel as 1 when the current one is 0, and as 0 otherwise, so the case does not depend on where the device starts. The front-panel calls return false when the device refuses them, so each is asserted. A refused selection then fails at its own line and does not turn into a puzzling text mismatch later.

One hazard here is the lifetime of the knob. Another channel could hold another amp type, and the page may be rebuilt when the channel changes; I have not confirmed whether it is. A pointer taken before the selection could then dangle. The channel case therefore looks the knob up again at every tick through a small helper, which gives an empty text while the page has no such knob. The cases that only edit values can keep their pointer, as they do today.

The third gap is the graph. The existing case checks that a curve appears and that the trace's key equals the block's change counter, once. The key is the last change number of the curve, so its purpose is to tell when the curve has to be read again. Neither half of that is tested: that an unchanged block causes no further curve reads, and that a changed block causes one.

The new graph case therefore waits for the first curve request and a matching key, lets the page settle, clears the log and requires no curve requests over 12 ticks. After a front-panel edit the counter must differ from the first key. The graph must then ask for a curve and take the new counter as its key. Once it has settled again, it must be quiet again. I count requests of kind 35, the kind with which the device answers a trace's floats. I leave the change-number requests uncounted, since the page may ask for those as often as it likes.

I considered comparing the curve's samples before and after the edit. That would tie the test to how the simulator draws its curve, and nothing here says that an arbitrary knob has to alter it. The key and the request are what the editor itself is responsible for, so they are the better things to pin. For the same reason I do not demand exactly one curve request per change, only at least one and then silence.

The dropped-reply case needs one more check. It proves that the second request comes no sooner than 3000 ms after the first and less than 3300 ms after it, and that the knob then shows the device's value. It stops there, so a page that kept asking after a good answer would pass. Running 12 more ticks and expecting the count to be still 2 settles that.

Several of these cases need the same count of value requests for Amp 1 and one parameter, which today exists as a lambda inside the dropped-reply test. I move that loop into the fixture and let the lambda call it, so the old assertions keep their wording and their meaning. The current channel, the change counter, the curve count and the creation of a graph become fixture helpers too. While I am there, the comment describing the value requests sits above the control bar's poll filter, directly before that function's own comment. It belongs on `valueRequests`, so I put it there.

The remaining risk is timing. The new waits for a selected channel's value or for a graph's curve use 60 ticks, the budget the meter and graph case already uses, since a channel change may take the page more steps than a plain edit. Only the repeated edit keeps the tight limit, because there the limit is the point. I do not assert that 2.5 and 7.5 produce different texts, as that depends on the range of whichever knob comes first. The request counts keep the edit and selection waits meaningful either way.

@@ -78,7 +78,19 @@
         return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
     }
 
-    /** The value requests (kinds 26 and 27) the simulated KR5 received, as (block, parameter). */
+    /** What the page's first knob shows now; empty while the page has none. */
+    juce::String shownText() const
+    {
+        auto* knob = firstKnob();
+        return knob != nullptr ? knob->getValueText() : juce::String();
+    }
+
+    /** The channel Amp 1 is on. */
+    int currentChannel() const
+    {
+        return device->readParameters ([] (const SimulatedParameters& p) { return p.getBlockChannel (amp1); });
+    }
+
     /** The control bar's own polls (the two amps' types and the tempo), which follow the bar's interval. */
     static bool isControlBarPoll (const ParamMessage& parsed)
     {
@@ -86,6 +98,7 @@
                && ((parsed.a == 58 && parsed.b == 10) || (parsed.a == 59 && parsed.b == 10) || (parsed.a == 2 && parsed.b == 32));
     }
 
+    /** The value requests (kinds 26 and 27) the simulated KR5 received, as (block, parameter). */
     std::vector<std::pair<int, int>> valueRequests() const
     {
         std::vector<std::pair<int, int>> found;
@@ -102,6 +115,46 @@
 
         return found;
     }
+
+    /** How often the value of a parameter of Amp 1 was asked. */
+    int countValueRequests (int parameter) const
+    {
+        int count = 0;
+
+        for (auto& [block, param] : valueRequests())
+            count += block == amp1 && param == parameter ? 1 : 0;
+
+        return count;
+    }
+
+    /** How often the curve of a graph (kind 35) was asked. */
+    int countCurveRequests() const
+    {
+        int count = 0;
+
+        for (auto& message : device->getRequestLog())
+        {
+            ParamMessage parsed;
+            count += parseParamMessage (message, parsed) && parsed.kind == 35 ? 1 : 0;
+        }
+
+        return count;
+    }
+
+    /** The change counter of Amp 1 on the device. */
+    int changeCounter() const
+    {
+        return (int) device->readParameters ([] (const SimulatedParameters& p) { return p.getChangeCounter (amp1); });
+    }
+
+    /** Adds a graph to the page whose first trace follows Amp 1. */
+    Z3GraphCtrl* addGraph()
+    {
+        auto* graph = static_cast<Z3GraphCtrl*> (editor->getPageControls().add (Z3GraphCtrl::create (Z3GraphCtrlProperties()).release()));
+        graph->setEffectId (amp1);
+        graph->getTrace (0).enabled = true;
+        return graph;
+    }
 };
 } // namespace
 
@@ -122,15 +175,21 @@
     tickUntil ([] { return false; }, 12); // several page polls (100 ms each)
     EXPECT_TRUE (valueRequests().empty()) << valueRequests().size() << " values asked of unchanged blocks";
 
-    // 3. A front-panel edit: the knob follows within a page poll of the counter's move.
-    const auto channel = device->readParameters ([] (const SimulatedParameters& p) { return p.getBlockChannel (amp1); });
-    ASSERT_TRUE (device->frontPanelEditValue (amp1, parameter, channel, 7.5f));
-    const auto expected = deviceText (parameter);
-    // Two page polls of 100 ms: the one that reads the counter and the one that reads the value.
-    EXPECT_TRUE (tickUntil ([&] { return knob->getValueText() == expected; }, 8)) << knob->getValueText() << " / " << expected;
-
-    for (auto& [block, param] : valueRequests())
-        EXPECT_EQ (block, amp1) << "only the block whose counter moved is asked";
+    // 2. Front-panel edits: the knob follows each within a page poll of the counter's move.
+    for (const auto value : { 7.5f, 2.5f })
+    {
+        device->clearRequestLog();
+        ASSERT_TRUE (device->frontPanelEditValue (amp1, parameter, currentChannel(), value));
+        const auto expected = deviceText (parameter);
+        // Two page polls of 100 ms: the one that reads the counter and the one that reads the value.
+        EXPECT_TRUE (tickUntil ([&] { return countValueRequests (parameter) > 0 && knob->getValueText() == expected; }, 8))
+            << knob->getValueText() << " / " << expected;
+
+        for (auto& [block, param] : valueRequests())
+            EXPECT_EQ (block, amp1) << "only the block whose counter moved is asked";
+
+        tickUntil ([] { return false; }, 30); // the page's other values are read before the next edit
+    }
 }
 
 TEST_F (ParameterValuesTest, ADroppedReplyIsAskedAgainAfterItsTimeOutNotBefore)
@@ -142,15 +201,7 @@
     tickUntil ([] { return false; }, 30);
 
     // The device changes and drops the answers to this value.
-    const auto asked = [&]
-    {
-        int count = 0;
-
-        for (auto& [block, param] : valueRequests())
-            count += block == amp1 && param == parameter ? 1 : 0;
-
-        return count;
-    };
+    const auto asked = [&] { return countValueRequests (parameter); };
 
     device->dropRepliesToParameter (26, amp1, parameter, 0);
     device->dropRepliesToParameter (27, amp1, parameter, 0);
@@ -166,6 +217,67 @@
     EXPECT_GE (MillisecondClock::getMilliseconds() - firstAsked, 3000u) << "not before 3000 ms";
     EXPECT_LT (MillisecondClock::getMilliseconds() - firstAsked, 3000u + 300u) << "within a page poll after it";
     EXPECT_TRUE (tickUntil ([&] { return knob->getValueText() == deviceText (parameter); }, 20));
+
+    tickUntil ([] { return false; }, 12);
+    EXPECT_EQ (asked(), 2) << "an answered value is not asked again";
+}
+
+TEST_F (ParameterValuesTest, TheKnobFollowsTheChannelSelectedOnTheFrontPanel)
+{
+    ASSERT_TRUE (showAmp1());
+    ASSERT_NE (firstKnob(), nullptr);
+    const auto parameter = (int) firstKnob()->getParamId();
+    const auto channel = currentChannel();
+    const auto otherChannel = channel == 0 ? 1 : 0;
+    tickUntil ([] { return false; }, 30);
+
+    ASSERT_TRUE (device->frontPanelEditValue (amp1, parameter, channel, 2.5f));
+    const auto text = deviceText (parameter);
+    ASSERT_TRUE (tickUntil ([&] { return shownText() == text; }, 20)) << shownText() << " / " << text;
+
+    // An edit in a channel that is not current does not show.
+    ASSERT_TRUE (device->frontPanelEditValue (amp1, parameter, otherChannel, 7.5f));
+    tickUntil ([] { return false; }, 30);
+    EXPECT_EQ (shownText(), text);
+
+    // Selecting a channel brings its value. The page may be rebuilt: the knob is looked up each time.
+    for (const auto selected : { otherChannel, channel })
+    {
+        device->clearRequestLog();
+        ASSERT_TRUE (device->frontPanelSelectChannel (amp1, selected));
+        const auto expected = deviceText (parameter);
+        EXPECT_TRUE (tickUntil ([&] { return countValueRequests (parameter) > 0 && shownText() == expected; }, 60))
+            << shownText() << " / " << expected;
+        tickUntil ([] { return false; }, 30);
+    }
+
+    EXPECT_EQ (shownText(), text) << "the first channel kept its value";
+}
+
+TEST_F (ParameterValuesTest, AGraphReadsItsCurveAgainOnlyWhenItsBlockChanges)
+{
+    ASSERT_TRUE (showAmp1());
+    ASSERT_NE (firstKnob(), nullptr);
+    const auto parameter = (int) firstKnob()->getParamId();
+    auto* graph = addGraph();
+    const auto upToDate = [&] { return countCurveRequests() > 0 && graph->getTrace (0).key == changeCounter(); };
+    ASSERT_TRUE (tickUntil (upToDate, 60));
+    const auto firstKey = graph->getTrace (0).key;
+
+    // Settled: the change number stays, so the curve is not read again.
+    tickUntil ([] { return false; }, 30);
+    device->clearRequestLog();
+    tickUntil ([] { return false; }, 12);
+    EXPECT_EQ (countCurveRequests(), 0);
+
+    // An edit moves the change number: the curve is read again, then left alone.
+    ASSERT_TRUE (device->frontPanelEditValue (amp1, parameter, currentChannel(), 7.5f));
+    EXPECT_NE (changeCounter(), firstKey);
+    EXPECT_TRUE (tickUntil (upToDate, 60)) << graph->getTrace (0).key << " / " << changeCounter();
+    tickUntil ([] { return false; }, 30);
+    device->clearRequestLog();
+    tickUntil ([] { return false; }, 12);
+    EXPECT_EQ (countCurveRequests(), 0);
 }
 
 TEST_F (ParameterValuesTest, AMeterMovesAndAGraphCurveAppears)
@@ -190,9 +302,7 @@
     EXPECT_GE (levels.size(), 3u);
 
     // A graph (the EQ page's is not built yet either) asks for its change number, then its curve.
-    auto* graph = static_cast<Z3GraphCtrl*> (editor->getPageControls().add (Z3GraphCtrl::create (Z3GraphCtrlProperties()).release()));
-    graph->setEffectId (amp1);
-    graph->getTrace (0).enabled = true;
+    auto* graph = addGraph();
     ASSERT_NE (graph->getDisplay(), nullptr);
     EXPECT_TRUE (tickUntil ([&]
     {
